The placeholder init functions and drop loops pass fixed process numbers, instance counts and task numbers to shared helpers, and nothing checks those numbers. A process that only transmits, a count of zero or more than the kernel's eight instances, or a task number that has no usable mailbox compiles cleanly. The mistake then shows up only at run time, as messages that reach nobody or a loop that spins, because the kernel's results are discarded. Such numbers in this file should stop the build with a readable message. What the placeholders do at run time must stay the same.

The placeholders rest on two helpers. Create takes a process number and an instance count, and calls Rtk05_3CreateProcessInstance once per instance. DropLoop takes a task number and receives from that task's mailbox for ever, releasing each message it gets. Both take ordinary u8 parameters, although each call in the file passes a fixed number: a PROCESS_ constant, the count 4 for PROCESS_LL, or the task numbers 1 and 13.

The weakness is that neither helper tells anyone when its number is wrong. Create ignores the u16 that Rtk05_3CreateProcessInstance returns, and its comment only admits that the instance number is dropped. DropLoop looks at the result of RtkReceive, but a failed receive just sends the loop round again. A bad argument therefore goes through the compiler and then through the start-up code without a word from either helper.

Such a slip is easy to make with the process constants. They are all plain u8 enumerators in one list, and the list continues past the receivers into names that only transmit. Several of those resemble receivers closely: PROCESS_ACC has PROCESS_ACC1 and PROCESS_ACCVIR, and PROCESS_SPM has PROCESS_SPM_VIRTUAL. The kernel's own header says that a process which is to receive must stay below RTK_NB_PROCESS_IN_SYS, which is 88, and an assertion there fixes PROCESS_TIPC at 87 and PROCESS_SL8003 at 88.

Take Create(PROCESS_SL8003) as an example. Under the present lines it compiles, calls the kernel with process 88, and throws the answer away. The kernel probably answers RTK_ERR_PROCESS and may report it through its error hook, but I would have to check that. Either way the init function returns as if it had done its job, and the process that was really meant has no instance.

The count has the same problem. Create(PROCESS_LL, 0) compiles and creates nothing. Create(PROCESS_LL, 9) compiles too, and its ninth call cannot succeed, since the kernel allows eight instances and has RTK_ERR_ALL_INSTANCES, value 3, for that case. That 3 is discarded like every other result. A count of 300 would even be converted to 44 on its way into the u8 parameter, with at most a compiler warning.

For DropLoop a wrong number is worse than useless. The kernel has 34 tasks, numbered from 0, and an error code for a task or mailbox number of 34 or above. If DropLoop(34) gets that error back at once, the condition is false, nothing waits, and the loop calls RtkReceive again immediately. The task then occupies the processor instead of sleeping on an empty mailbox. Task 0 is no better, because it is the idle task and the kernel does not let it block.

Since each of these numbers is known when the file is compiled, I want the compiler to judge them. I make both helpers function templates, with the numbers as template parameters, and put static_assert checks at the top of each body. Create<PROCESS_SL8003>() then fails to compile with a message saying that the process only transmits and cannot have an instance, while Create<PROCESS_TIPC>() passes, because 87 is below 88. Create<PROCESS_LL, 9>() fails on the count, and Create<PROCESS_LL, 4>() passes.

A template argument has one more useful property: it must fit its type. A count of 300 is a narrowing conversion there, which is an error by itself, so the silent 44 is gone before my own assertion is even considered. For DropLoop I use two assertions, one against 0 and one against RTK_NB_TASK, because the two mistakes have different reasons and each deserves its own text.

The obvious alternative is to keep the signatures and test the kernel's result in Create, reporting a failure through din3_0GeneralDefense. I decide against it. The kernel has its own error entry, so the same failure might be reported twice, and an additional report would change what a running handset records. It would also show the error only on a start that actually runs the faulty init function, whereas all of these numbers can be judged without running anything.

Another possibility is a small parameter type with a consteval constructor, which would leave the calls as they are written. The compiler's complaint would then be that an expression is not constant, which hides the actual reason. It would also leave the calls looking like ordinary run-time calls. With the template form the angle brackets show at each call that the number is fixed at build time, and the price is a mechanical change of the init functions. I also avoid a macro that generates the functions, because the function names and process constants should remain easy to search for.

The bounds come from the kernel's headers wherever they have a name, namely RTK_NB_PROCESS_IN_SYS and RTK_NB_TASK. The limit of eight instances has no constant there; it stands only in comments, such as the one beside RTK_ERR_ALL_INSTANCES. I therefore give it a name next to Create, inside the unnamed namespace, with a comment that refers to that error. If the kernel ever changes its limit, this constant has to follow by hand.

Run-time behaviour does not move. The loop in Create and the receive loop in DropLoop keep their statements, and each init function passes the same process constant as before. PROCESS_LL still gets four instances and the other processes get the default of one. The public functions keep their names and signatures, so the code that calls them has nothing to adapt. Each distinct argument now produces its own small copy of Create, which I accept, since each copy is a single short loop around one kernel call.

The check has a clear limit. It rejects a number that can never work, but it cannot recognise a valid receiver that is simply the wrong one. If sm0_01InitProcess created PROCESS_SS, that would still build, because both are below 88. Likewise, a process below 88 that no task of the system's table hosts remains a matter for the kernel at start-up. I do not want the comments to promise more than this, so they speak only of numbers that cannot work.

For testing, the build of this file is itself the main check, since each call has to satisfy the assertions. Beyond that, a start-up test could pin down that ll00_01InitProcess leaves instances 0 to 3 of PROCESS_LL and that another init function, such as mac00_00Init, leaves only instance 0, each starting from a process without instances. A compile-must-fail case would suit the assertions, but the helpers are local to this file, so I would try a wrong constant by hand, for instance 88 for the process, 0 and 9 for the count, and 0 and 34 for the task.

@@ -1,6 +1,8 @@
 // Placeholders for the services of modules that are not built yet (see
 // din8absent.h). Process init functions create the instances their
-// processes need, so that messages to them reach the default row.
+// processes need, so that messages to them reach the default row. The process
+// and task numbers used here are fixed, and one that cannot work stops the
+// build.
 #include "din8absent.h"
 
 #include "din3gd.h"
@@ -20,7 +22,12 @@
 
 namespace {
 // A task loop without an engine: receives and drops.
-[[noreturn]] void DropLoop(u8 vp_Task) {
+// The task number is a template argument so that the build can refuse one without a usable
+// mailbox: a receive that fails at once would make this loop spin instead of wait.
+template <u8 vp_Task>
+[[noreturn]] void DropLoop() {
+  static_assert(vp_Task != 0, "task 0 is the idle task, which may not wait for messages");
+  static_assert(vp_Task < RTK_NB_TASK, "the kernel has no task of this number");
   for (;;) {
     t_RtkObject sl_Object;
     // Only a message carries memory to give back. Failed receives and other object types are
@@ -30,9 +37,18 @@
   }
 }
 
-// Creates vp_Count instances of one process. The instance number the kernel returns is dropped, so
-// callers cannot learn it from here.
-void Create(u8 vp_Process, u8 vp_Count = 1) {
+// Instances the kernel allows per process; a further one gets RTK_ERR_ALL_INSTANCES.
+enum : u8 { ABSENT_MAX_INSTANCES = 8 };
+
+// Creates vp_Count instances of one process. The kernel's result and the instance number are
+// dropped, so callers cannot learn them from here. Numbers that can never work are therefore
+// refused by the build: a process that only transmits, and a count the kernel cannot serve.
+template <u8 vp_Process, u8 vp_Count = 1>
+void Create() {
+  static_assert(vp_Process < RTK_NB_PROCESS_IN_SYS,
+                "this process only transmits and cannot have an instance");
+  static_assert(vp_Count >= 1 && vp_Count <= ABSENT_MAX_INSTANCES,
+                "a process has between one and eight instances");
   for (u8 i = 0; i < vp_Count; ++i) {
     u8 vl_Instance = 0;
     Rtk05_3CreateProcessInstance(vp_Process, &vl_Instance);
@@ -40,7 +56,7 @@
 }
 }  // namespace
 
-void l1a0_2AsynchTask() { DropLoop(1); }
+void l1a0_2AsynchTask() { DropLoop<1>(); }
 
 // ---- Inter-processor link --------------------------------------------------
 namespace {
@@ -110,70 +126,70 @@
 void gfl00_01Initialisations() {}
 void init_ipstack() {}
 // Never returns: it drains the queue of task 13, as l1a0_2AsynchTask does for task 1.
-void run_ipstack() { DropLoop(13); }
+void run_ipstack() { DropLoop<13>(); }
 void InitFFS() {}
 
 // ---- Process init functions --------------------------------------------------
-void l2m11_05InitTask() { Create(PROCESS_L2M); }
-void mac00_00Init() { Create(PROCESS_MAC); }
-void rlp0_01Init() { Create(PROCESS_RLP); }
-void fax0_01Init() { Create(PROCESS_FAX); }
-void rlu00_00Init() { Create(PROCESS_RLU); }
-void rld1_24InitRLCDown() { Create(PROCESS_RLD); }
-void ha2d1_0Init() { Create(PROCESS_HA2D); }
-void hacd1_00Init() { Create(PROCESS_HACD); }
-void hmel1_22InstanceMelody() { Create(PROCESS_MEL); }
+void l2m11_05InitTask() { Create<PROCESS_L2M>(); }
+void mac00_00Init() { Create<PROCESS_MAC>(); }
+void rlp0_01Init() { Create<PROCESS_RLP>(); }
+void fax0_01Init() { Create<PROCESS_FAX>(); }
+void rlu00_00Init() { Create<PROCESS_RLU>(); }
+void rld1_24InitRLCDown() { Create<PROCESS_RLD>(); }
+void ha2d1_0Init() { Create<PROCESS_HA2D>(); }
+void hacd1_00Init() { Create<PROCESS_HACD>(); }
+void hmel1_22InstanceMelody() { Create<PROCESS_MEL>(); }
 // The one process here with several instances: Create runs four times, while the other calls rely
 // on the default of one.
-void ll00_01InitProcess() { Create(PROCESS_LL, 4); }
-void llm00_01InitProcess() { Create(PROCESS_LLM); }
-void gmm44_08InitGmmBirth() { Create(PROCESS_GMM); }
-void mis6_0MisModuleInit() { Create(PROCESS_MIS); }
-void sap0_0Initialisation() { Create(PROCESS_SAP); }
-void cmr_InitTask() { Create(PROCESS_CMR); }
-void cc_InitTask() { Create(PROCESS_CC); }
-void ss03_1InitTask() { Create(PROCESS_SS); }
-void sms_InitTask() { Create(PROCESS_SMS); }
-void smr0_01InitProcess() { Create(PROCESS_SMR); }
-void sm0_01InitProcess() { Create(PROCESS_SM); }
-void sn0_01Init() { Create(PROCESS_SN); }
-void dsm0_01Init() { Create(PROCESS_DSM); }
-void acc1_100InitInstance() { Create(PROCESS_ACC); }
-void spe1_100InitInstance() { Create(PROCESS_SPE); }
-void spm0_0InitProcess() { Create(PROCESS_SPM); }
-void spb0_0InitProcess() { Create(PROCESS_SPB); }
-void spp0_0InitProcess() { Create(PROCESS_SPP); }
-void spd0_0InitInstance() { Create(PROCESS_SPD); }
-void sps1_0InitProcess() { Create(PROCESS_SPS); }
-void spn0_0Init() { Create(PROCESS_SPN); }
-void spc0_0Init() { Create(PROCESS_SPC); }
-void smm1_0InitProcess() { Create(PROCESS_SMM); }
-void spg0_01InitInstance() { Create(PROCESS_SPG); }
-void dcm0_0InitProcess() { Create(PROCESS_DCM); }
+void ll00_01InitProcess() { Create<PROCESS_LL, 4>(); }
+void llm00_01InitProcess() { Create<PROCESS_LLM>(); }
+void gmm44_08InitGmmBirth() { Create<PROCESS_GMM>(); }
+void mis6_0MisModuleInit() { Create<PROCESS_MIS>(); }
+void sap0_0Initialisation() { Create<PROCESS_SAP>(); }
+void cmr_InitTask() { Create<PROCESS_CMR>(); }
+void cc_InitTask() { Create<PROCESS_CC>(); }
+void ss03_1InitTask() { Create<PROCESS_SS>(); }
+void sms_InitTask() { Create<PROCESS_SMS>(); }
+void smr0_01InitProcess() { Create<PROCESS_SMR>(); }
+void sm0_01InitProcess() { Create<PROCESS_SM>(); }
+void sn0_01Init() { Create<PROCESS_SN>(); }
+void dsm0_01Init() { Create<PROCESS_DSM>(); }
+void acc1_100InitInstance() { Create<PROCESS_ACC>(); }
+void spe1_100InitInstance() { Create<PROCESS_SPE>(); }
+void spm0_0InitProcess() { Create<PROCESS_SPM>(); }
+void spb0_0InitProcess() { Create<PROCESS_SPB>(); }
+void spp0_0InitProcess() { Create<PROCESS_SPP>(); }
+void spd0_0InitInstance() { Create<PROCESS_SPD>(); }
+void sps1_0InitProcess() { Create<PROCESS_SPS>(); }
+void spn0_0Init() { Create<PROCESS_SPN>(); }
+void spc0_0Init() { Create<PROCESS_SPC>(); }
+void smm1_0InitProcess() { Create<PROCESS_SMM>(); }
+void spg0_01InitInstance() { Create<PROCESS_SPG>(); }
+void dcm0_0InitProcess() { Create<PROCESS_DCM>(); }
 // Creates no process, unlike its neighbours, so calling it leaves nothing behind to receive
 // messages.
 void dnr0_0Init() {}
 void upv5_11InitUCSHashTable() {}
 // The process created is PROCESS_MMI, which the function's name does not show; search by the
 // process constant when tracing who creates an instance.
-void lk0_0InitLook() { Create(PROCESS_MMI); }
-void atp1_100InitInstance() { Create(PROCESS_ATP_PS); }
-void atpctm1_0InitInstance() { Create(PROCESS_ATPCTM); }
-void stk0_0InitProcess() { Create(PROCESS_STK); }
-void edp0_0Init() { Create(PROCESS_EDP); }
-void tra12_0InitTraceModule() { Create(PROCESS_TD_SC); }
-void ppp0_0PppInit() { Create(PROCESS_PPPS); }
-void dsl1_0Init() { Create(PROCESS_DSL); }
-void sl300_00InitSl3Process() { Create(PROCESS_SL3); }
-void spa0_0InitInstance() { Create(PROCESS_SPA); }
-void mea0_0InitInstance() { Create(PROCESS_MEA); }
-void mmsctr0_0Init() { Create(PROCESS_MMS); }
-void mmspci0_0Init() { Create(PROCESS_MMSPCI); }
-void mmsmedia0_0Init() { Create(PROCESS_MMSMEDIA); }
-void mmssm_0InitInstance() { Create(PROCESS_MMSSM); }
-void imc1_10CreateInstance() { Create(PROCESS_IRMC); }
-void smo2_00InitInstance() { Create(PROCESS_SMO); }
-void smb0_0InitInstance() { Create(PROCESS_SMPB); }
-void gc0_01InitInstance() { Create(PROCESS_GC); }
-void mmsnet0_0Init() { Create(PROCESS_MMSNET); }
-void Tipc0_01Init() { Create(PROCESS_TIPC); }
+void lk0_0InitLook() { Create<PROCESS_MMI>(); }
+void atp1_100InitInstance() { Create<PROCESS_ATP_PS>(); }
+void atpctm1_0InitInstance() { Create<PROCESS_ATPCTM>(); }
+void stk0_0InitProcess() { Create<PROCESS_STK>(); }
+void edp0_0Init() { Create<PROCESS_EDP>(); }
+void tra12_0InitTraceModule() { Create<PROCESS_TD_SC>(); }
+void ppp0_0PppInit() { Create<PROCESS_PPPS>(); }
+void dsl1_0Init() { Create<PROCESS_DSL>(); }
+void sl300_00InitSl3Process() { Create<PROCESS_SL3>(); }
+void spa0_0InitInstance() { Create<PROCESS_SPA>(); }
+void mea0_0InitInstance() { Create<PROCESS_MEA>(); }
+void mmsctr0_0Init() { Create<PROCESS_MMS>(); }
+void mmspci0_0Init() { Create<PROCESS_MMSPCI>(); }
+void mmsmedia0_0Init() { Create<PROCESS_MMSMEDIA>(); }
+void mmssm_0InitInstance() { Create<PROCESS_MMSSM>(); }
+void imc1_10CreateInstance() { Create<PROCESS_IRMC>(); }
+void smo2_00InitInstance() { Create<PROCESS_SMO>(); }
+void smb0_0InitInstance() { Create<PROCESS_SMPB>(); }
+void gc0_01InitInstance() { Create<PROCESS_GC>(); }
+void mmsnet0_0Init() { Create<PROCESS_MMSNET>(); }
+void Tipc0_01Init() { Create<PROCESS_TIPC>(); }
